When a player finishes a map's candy line, meaning all three slots are bought and hold the last candy type, analytics gets no sign of it. The upgrade event describes one slot only, and the slots can be raised in any order, so the moment has to be pieced together from several events.

Please report this milestone as an analytics event of its own, sent after the usual upgrade event. It should say which slot came last, how many boxes have been sold and what the line earns without boosts. Existing events, prices and saves stay as they are.

Today UpgradeCandy ends with one report. It sends "UpgradeCandy" together with a detailed name such as "UpgradeCandy_Map2_Slot3_Candy3", and its details are the slot, numbered from 1, and the slot's new type. That describes a single slot completely and says nothing about the other two. Someone balancing the game wants to know when a map's line has nothing left to buy, and that fact is not in any one of these events.

It cannot be read off the last slot either. A player may bring slot 3 to the last type before slot 1, so "Slot3_Candy3" does not mean that the line is done. Whoever reads the analytics has to match three separate upgrade events per player and map. The game knows the answer at the moment of the upgrade, because candyBases holds the state of all the slots, so I want to send it from there.

The natural place is the end of UpgradeCandy, right after the existing event. A line can only be finished by raising a slot to the last type, since a newly bought slot probably starts at type 1. The candies panel and the combined upgrade in the controller both go through UpgradeCandy, so one check there serves both. I prefer this to extending the details of "UpgradeCandy", because that would change an event that reports may already depend on. A separate event leaves the present one exactly as it is.

The test for a finished line is a small function beside the other file-local helpers, LineIsFinished. It first requires as many slots as Fabric::kMaxSlots, which is 3, and then requires each slot's _candyLevel to be at least Fabric::kMaxCandyLevel, also 3. The count matters: two slots at type 3 satisfy the second condition but still leave a slot to buy. A slot entry without a CandyBase component counts as unfinished, which is the safe reading for a milestone. Neither helper needs a declaration in the Fabric class, because they use only its public members.

The event should go out once for a line, not on every later call. I therefore also require that the type just reached equals kMaxCandyLevel, so only the step that arrives at the last type can trigger it. Stored slots are restored through AddCandyObject, not through UpgradeCandy, so loading a finished map does not send it again. No new key in the save is needed to remember that it was sent.

For the details I reuse what the line already has. "Slot" keeps the numbering from 1 of the existing event. "BoxCount" is boxCount, the number of boxes sold on all maps. "Income" is GetCalcValueWithoutBoost, the plain figure, because a figure with the tap boost would make two finished lines harder to compare. The slot already has its new type at that point, so the income includes the final upgrade. SendCandyEvent probably adds the map, the elapsed time and the cohort as it does for the other events, so I do not repeat them.

Take map 2 with slots at types 3, 3 and 2, and a call to UpgradeCandy(2). At present the report is "UpgradeCandy" with Slot 3 and Candy 3, and nothing more. With the change that report comes first, and then "LineFinished" follows with the detailed name "LineFinished_Map2" and Slot 3. If the slots are at 3, 2 and 2 and UpgradeCandy(1) runs, the second slot reaches type 3 but the third is still at 2, so the reports are the same as today.

A test should pin down both of those cases, and also a line of two slots that are both at type 3, where the new event must stay away. It should finish the line on a slot other than the last one, to show that the order does not matter. It should also check that "UpgradeCandy" still comes first with its two details unchanged, and that a further call on the finished line sends no second "LineFinished".

@@ -1,4 +1,8 @@
-// The line's candy slots and candy types: a new slot, a slot's next type, the map's next type.
+// The line's candy slots and candy types: a new slot, a slot's next type, the map's next type, and
+// the report of a line that has nothing left to buy.
+#include <algorithm>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "engine/Engine.h"
@@ -21,6 +25,8 @@
 constexpr float kThirdSlotShift = -1.0f;
 // What a purchase pays when its price was never stored.
 constexpr double kMissingPrice = 1.0;
+// Sent when the last slot of a full line reaches the last candy type.
+constexpr const char* kLineFinishedEvent = "LineFinished";
 
 GameController* Controller() {
   return GameController::instance.get();
@@ -76,6 +82,24 @@
 
 void RedrawCandiesMenu(const engine::Scene& scene) {
   if (CandiesMenu* menu = TaggedCandiesMenu(scene)) menu->SetActives();
+}
+
+// Whether every slot that a line can hold is bought and carries the last candy type.
+bool LineIsFinished(const std::vector<engine::Ref<CandyBase>>& slots) {
+  // Two slots at the last type are not enough: the third is still for sale.
+  if (static_cast<int>(slots.size()) < Fabric::kMaxSlots) return false;
+  return std::all_of(slots.begin(), slots.end(), [](const engine::Ref<CandyBase>& slot) {
+    const CandyBase* base = slot.get();
+    return base != nullptr && base->_candyLevel >= Fabric::kMaxCandyLevel;
+  });
+}
+
+// The slot that came last (numbered from 1), the boxes sold so far on all maps and the line's
+// income per second. The income is the plain one, so that a running boost doesn't blur it.
+engine::AnalyticsProperties LineFinishedDetails(const Fabric& line, int slot) {
+  return {{"Slot", slot},
+          {"BoxCount", line.boxCount},
+          {"Income", line.GetCalcValueWithoutBoost()}};
 }
 
 void SaveAndRefresh() {
@@ -186,6 +210,12 @@
   SendCandyEvent("UpgradeCandy",
                  fmt::format("UpgradeCandy_Map{}_Slot{}_Candy{}", MapID(), candyNo + 1, type),
                  {{"Slot", candyNo + 1}, {"Candy", type}});
+  // The slots may be raised in any order, so the whole line is looked at. The test of the type
+  // keeps the event to the one step that reaches the last type.
+  if (type == kMaxCandyLevel && LineIsFinished(candyBases)) {
+    SendCandyEvent(kLineFinishedEvent, fmt::format("{}_Map{}", kLineFinishedEvent, MapID()),
+                   LineFinishedDetails(*this, candyNo + 1));
+  }
 }
 
 void Fabric::IncreaseCandyLevel() {
